In the ZORIDEX window the player can reach a species through the drop-down list of 386 entries and no other control. Looking one up by its number or by the middle of its name means scrolling, and reading through the ZORIDEX in order means going back to the list for each species. Please let the player search by part of a name or by number, and step backwards and forwards through the species found, or through all species when nothing is searched for. Show how many were found and where the current one stands. It must work from the keyboard and must not make the window change size while browsing.

The window offers one way to choose a species today, and that is ComboBox1. FormShow fills it with one entry per species from 1 to kSpeciesCount, which is 386, and the drop-down shows 20 of them at a time. The combo box is not editable, so the keyboard search that Qt gives it compares typed letters with the start of an entry. An entry starts with the name and carries the number behind it, so neither a number nor a piece from the middle of a name leads anywhere.

What I want is a find text, a Previous and a Next button, and a small count. The find text decides which species are found, and the buttons move the selection among them. With an empty text every species counts as found, so the same two buttons also serve for reading the ZORIDEX from front to back. That way I need one mechanism and not a search plus a separate browsing mode.

One alternative the code suggests is to filter ComboBox1 itself, so that it lists the matches. I reject it because the stored selection is a list index in which species n is n - 1, and render copies that index only when the list holds exactly kSpeciesCount entries. A filtered list would break both assumptions. Making ComboBox1 editable with a completer would keep the indexes, but it changes how the existing list answers keys, and it still gives no way to step through the results.

So the list stays whole, and a step simply calls setCurrentIndex on it. The signal currentIndexChanged then runs ComboBox1Change, just as if the player had picked the entry in the drop-down. The model and the refresh therefore follow the existing route, and the new controls never write to the model themselves.

For the matching I use the species number and SpeciesNames, not the displayed entry. The entry is a translated template with brackets and a three-digit number in it, so searching it would make the text "7" match 007, 017 and 170 alike. If the trimmed find text is a whole number, with or without a leading "#", it asks for exactly that species. Anything else asks for names containing the text, whatever the case of the letters.

The species found go into a vector of list indexes in ascending order, which makes stepping a matter of a binary search. Next takes the first index above the current one and falls back to the front of the vector, while Previous takes the last index below it and falls back to the back. I prefer wrapping to stopping at the ends, because a match may well lie before the current species and Next should still reach it.

Take index 199, species 200, as the current selection, and let the player type "12". Today there is no field to type it in, and the player has to scroll from entry 200 up to entry 12. With the change the vector holds the single index 11 and the count reads "0 of 1", since species 200 is not among those found. Next finds nothing above 199, wraps to 11, and the count becomes "1 of 1".

With no selection the stored index is -1. With an empty find text the count then reads "0 of 386", Next goes to index 0 and Previous goes to index 385. Neither search needs a special case for -1, because it sorts below every real index.

The buttons are disabled only when nothing is found, and not when the current species is the only match. Disabling a button that has the focus moves the focus on, and the next control in the tab order is Button1, which closes the window. A player pressing Space twice on Next could close the window by accident. As planned, the enabled state depends on the find text alone, so it cannot change while stepping, and a step onto the current species leaves the index as it is, so the list sends no signal.

Typing updates the count and the buttons but does not move the selection. Selecting on each keystroke would run SelectZoridexEntry and a refresh of every window for each letter, and it would drag the player through species that merely match a prefix. Pressing Enter in the field clicks Next instead, so type and Enter is the whole keyboard path. The field and the buttons also get Alt letters, and I create them between ComboBox1 and Button1 so that Tab visits them in the order in which they stand.

The count has to be right after three events: the find text changes, the window is shown, or the selection changes. The first is a connection in the constructor and the second belongs in FormShow, where the list is refilled with signals blocked. The third belongs in render, which runs with each refresh and also covers a selection made by the rules. It has to come before the early return for a hidden panel, because the count matters before any species has been displayed.

The window takes its size from its layout through SetFixedSize, so a count that grows from "9 of 9" to "10 of 386" could widen it. sizeForData already reserves the widest text for the other labels, and I do the same here. The counts never exceed three digits, so I measure the text with each digit repeated three times, from 111 to 999, and keep the widest. That also holds for fonts whose digits differ in width, where measuring "386 of 386" would not be enough. The buttons and the field keep their captions and hints, so they do not affect the size while browsing.

The new widgets have no fields in the class, and I do not want to touch its declaration for this. I give them object names, as the window does for its other controls, and look them up by those names in small helpers in the unnamed namespace. The lookup happens once per render or keystroke, and matching 386 short names is little work, so I see no reason to cache the result. The new captions go through tr, and the translation files will probably need entries for them.

A test should fill the window, type a number with leading zeros or a "#", and check that Next lands on that species and that the model's selected index agrees. It should check wrapping in both directions, a part of a name in the wrong case, and that a text matching nothing disables both buttons and leaves the selection alone. I would also pin that Enter in the field does the same as Next, that a single match keeps the buttons enabled, and that the window's size is the same before and after a search.

@@ -1,6 +1,8 @@
 /*
- * Shows the ZORIDEX window: a species list above a panel holding a picture, name, types, four
- * attacks and evolution text, with a close button below. Choosing a species goes to
+ * Shows the ZORIDEX window: a species list and find controls above a panel holding a picture,
+ * name, types, four attacks and evolution text, with a close button below. The find text asks for
+ * a part of a name or for a number. Previous and Next step the list through the species found,
+ * which are all species while the text is empty, and a label counts them. Choosing a species goes to
  * SelectZoridexEntry and a refresh. render then copies the ZoridexModel into the panel and shows
  * or hides it. Each time the window is shown the list is rebuilt from the game data. The first
  * time, the label columns also get minimum widths from the widest texts in all the data, so
@@ -11,11 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/collection/zoridex.h"
 #include "core/game/game.h"
@@ -40,6 +44,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The find controls are no fields of the window: they are looked up by these object names.
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFoundLabel = "FoundLabel";
+constexpr const char* kPreviousButton = "PreviousButton";
+constexpr const char* kNextButton = "NextButton";
+
+// Whether the find text `wanted` asks for species n: by its number when the text is a whole
+// number, with or without a leading "#", and otherwise by any part of its name, whatever the case
+// of the letters. An empty text asks for every species.
+bool isWanted(const GameData& data, int n, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = (wanted.startsWith(u'#') ? wanted.mid(1) : wanted).toInt(&isNumber);
+    if (isNumber) return n == number;
+    return fromUtf8(data.SpeciesNames[n]).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The species the window's find text asks for, as ascending 0-based indexes of the species list.
+std::vector<int> foundEntries(const QWidget& window, const GameData& data) {
+    const QString wanted = window.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+    std::vector<int> found;
+    for (int n = 1; n <= kSpeciesCount; ++n)
+        if (isWanted(data, n, wanted)) found.push_back(n - 1);
+    return found;
+}
+
+// The neighbours of `selected` (-1 for none) in `found`, which must not be empty. Both go round
+// at the ends, so a match is reached from any selection.
+int entryBefore(const std::vector<int>& found, int selected) {
+    const auto at = std::lower_bound(found.begin(), found.end(), selected);
+    return at == found.begin() ? found.back() : *(at - 1);
+}
+
+int entryAfter(const std::vector<int>& found, int selected) {
+    const auto at = std::upper_bound(found.begin(), found.end(), selected);
+    return at == found.end() ? found.front() : *at;
+}
+
+QString foundText(int place, int count) {
+    //: %1: the place of the species shown among those found, 0 for none, %2: how many were found
+    return TForm8::tr("%1 of %2").arg(place).arg(count);
+}
+
+// Shows how many species the find text asks for and the place of `selected` among them.
+void showFound(const QWidget& window, const GameData& data, int selected) {
+    const std::vector<int> found = foundEntries(window, data);
+    const auto at = std::lower_bound(found.begin(), found.end(), selected);
+    const bool isFound = at != found.end() && *at == selected;
+    const int place = isFound ? static_cast<int>(at - found.begin()) + 1 : 0;
+    window.findChild<QLabel*>(kFoundLabel)
+        ->setText(foundText(place, static_cast<int>(found.size())));
+    // Enabled even when the selection is the one match: a button disabled by its own press would
+    // hand the keyboard on to the close button.
+    for (const char* name : {kPreviousButton, kNextButton})
+        window.findChild<QPushButton*>(name)->setEnabled(!found.empty());
+}
+
 }  // namespace
 
 TForm8::TForm8(WindowHost& session) : QWidget(nullptr, Qt::Tool), session_(session) {
@@ -54,6 +115,22 @@
     ComboBox1->setAccessibleName(tr("Species"));
     // Shows up to 20 species at once when the list drops down.
     ComboBox1->setMaxVisibleItems(20);
+
+    // Made between the list and the close button, so that Tab visits them in that order.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEdit);
+    find->setPlaceholderText(tr("Name or number"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    QLabel* found = namedLabel(kFoundLabel, this);
+    //: Steps to the species found before the one shown.
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(kPreviousButton);
+    //: Steps to the species found after the one shown.
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(kNextButton);
+
     Button1 = new QPushButton(tr("Close ZORIDEX"), this);
     Button1->setObjectName("Button1");
 
@@ -108,13 +185,36 @@
     keep.setRetainSizeWhenHidden(true);
     Panel1->setSizePolicy(keep);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ComboBox1);
+    layout->addLayout(findRow);
+    layout->addLayout(stepRow);
     layout->addWidget(Panel1);
     layout->addWidget(Button1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm8::ComboBox1Change);
+    // A step chooses in the list, which passes the choice on as if the player had made it there.
+    auto step = [this](int (*neighbour)(const std::vector<int>&, int)) {
+        const std::vector<int> entries = foundEntries(*this, session_.game().data);
+        if (!entries.empty())
+            ComboBox1->setCurrentIndex(neighbour(entries, ComboBox1->currentIndex()));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(entryBefore); });
+    connect(next, &QPushButton::clicked, this, [step] { step(entryAfter); });
+    // Typing only counts the matches; Enter goes to the next one.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFound(*this, session_.game().data, session_.game().screens.zoridex.selected);
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     ui::CloseOnEscape(this, Button1);
 }
@@ -134,6 +234,8 @@
         ComboBox1->addItem(fromUtf8(ZoridexEntry(session_.game().data, n)));
     // The stored selection is a 0-based list index, species n being index n - 1.
     ComboBox1->setCurrentIndex(session_.game().screens.zoridex.selected);
+    // A find text left from the last time still holds, so the count goes with it.
+    showFound(*this, session_.game().data, session_.game().screens.zoridex.selected);
     // The measuring runs once for the window's lifetime, and only after the data is there to
     // measure.
     if (!sizedForData_) sizeForData();
@@ -167,6 +269,12 @@
     // and the longest type pair.
     Label1->setMinimumWidth(std::max(entry, types));
     Label4->setMinimumWidth(evolution);
+    // The counts have at most three digits, so the widest digit three times over on both sides
+    // leaves room for any of them.
+    int found = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+        found = std::max(found, fm.horizontalAdvance(foundText(111 * digit, 111 * digit)));
+    findChild<QLabel*>(kFoundLabel)->setMinimumWidth(found);
     for (int k = 0; k < 4; ++k) {
         attackNames_[k]->setMinimumWidth(attack);
         attackTypes_[k]->setMinimumWidth(attackType);
@@ -193,6 +301,8 @@
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(m.selected);
     }
+    // The count follows the selection, also while no species has been displayed yet.
+    showFound(*this, session_.game().data, m.selected);
     Panel1->setVisible(m.panelVisible);
     // While the panel is hidden its labels keep their old text.
     if (!m.panelVisible) return;
